A printed chromatogram does not say which file it came from. The document's name is used only as the title of the print job, so once several sheets lie on a desk they are hard to match to their chromatograms.

Print a heading in the top margin with the chromatogram's own name, the name of the overlay if one is loaded, and the date and time of printing. Shorten text that is too long instead of letting it run into the date. Leave the heading out where the margin is too small for readable text. The chart and the peak table must keep their place and size.

The printout class has one page, and its OnPrintPage does nothing but pass the device context to m_view.PrintPage. PrintChromatogram gives the printout the document's GetOwnName as its title, but that is the title of the print job: it shows up in a print queue, not on the sheet. PrintPage computes an area with PrintArea and starts placing things inside it. Nothing in these places puts the name on the paper, and that is the whole gap.

The chart does have an x title built from the passport, with the sample and the serial number, but neither is the file name. Two recordings of the same sample can carry the same passport text and still be different files. A date of printing is useful for a similar reason: a chromatogram may be marked again and printed again, and the sheets then differ while the name stays the same.

The overlay belongs in the heading too. It is a second chromatogram loaded over the first, and a reader of the sheet has no way to tell which file the second curve comes from. CChromatogram offers GetOwnName for any chromatogram, so the same call serves the document and its overlay. An overlay opened from a file probably always has a name, but I handle an empty one by leaving that part out.

The first decision is where on the sheet the heading goes. Taking a strip from the top of the area would shrink the chart, and a printed page would no longer look as it does today. PrintArea already leaves one thirtieth of the page height free at the top, and ScaledPrintFont uses one sixtieth of the height for text. A line of about half the margin therefore fits into space that is now blank, and the area handed to the table and the chart does not have to change at all.

The second decision is who draws it. PrintPage is public and draws into any context of a given size, so a heading there would also change what other callers of PrintPage get. The printout is the object that stands for the sheet of paper, so I draw the heading in OnPrintPage, just before the call to PrintPage. Drawing it first also means that I do not depend on any clipping or font that the page drawing might leave in the context. The font and text colour are changed through the wx changer classes, which put the previous values back when the function ends.

I draw with the wxDC directly. The context is already at hand in OnPrintPage, and the measuring and shortening I need exist in wxWidgets for a wxDC. wxControl::Ellipsize takes a text, a context and a maximum width and returns a text that fits. Its default flags treat an ampersand as a mnemonic mark, which would damage a file name such as "A&B", so I pass wxELLIPSIZE_FLAGS_NONE. I cut in the middle, because both the start of the text and its end, where a counter or the overlay's name stands, tell files apart.

With numbers: on a page of 4800 by 6600 pixels the top margin is 220 pixels, so the heading font is 110 pixels high. The area is 4480 pixels wide and starts 160 pixels from the left edge. Today a document named "run_12" with an overlay "blank_3" leaves that margin empty. With the heading, the text "run_12; наложение: blank_3" starts at x = 160, and the date and time end at x = 4640. The name may take the area's width less the width of the date and a gap of one font height, so the two cannot touch.

A small context needs a limit. On a page 300 pixels high the margin is 10 pixels and half of it is 5, which nobody can read, so I return before drawing anything when the height is below 6 pixels. The first page height that gets a heading is 360 pixels, where the margin is 12 and the font height is exactly 6. Real printer pages are far above that, so the limit matters mainly for small bitmaps.

A font asked for in pixels does not guarantee the height of a line: the line includes leading, and a printing backend may convert sizes by its own resolution. I therefore measure the line after selecting the font, and if it is taller than the margin I scale the pixel size down by the same ratio and select the font again. The line is then centred in the margin, with its top kept from going above the page. In the usual case the measured line is only slightly taller than the font and this correction does nothing.

Some cases concern the text itself. A recording that has no name yet and no overlay gives an empty heading name, and then only the date and time are printed. With an overlay but no own name, the heading begins with the overlay part, without a stray semicolon in front. Without a document OnPrintPage draws no heading, which matches PrintPage, since it returns at once in that case. The time is read when the page is drawn and not when the printout is made, because the print dialog may stay open for a while between the two.

A few comments need to follow. The remark in PrintChromatogram that the own name becomes the job's title should also say that the sheet shows the name. PrintPage should say that the strip above its area is taken, so that nobody later extends the chart into it. The description at the top of the file mentions printing, and one sentence about the heading belongs there.

A test could run a CChromatogramPrintout's page through the print service into a bitmap and check that the top margin has dark pixels, while the same page drawn by PrintPage alone leaves it blank. Below the margin the two pictures should be equal, which pins down that the chart and the table have not moved. A very long name should leave a clear gap before the date, and a 300-pixel-high page should show no heading. The exact glyphs depend on the fonts of the machine, so I would not compare those.

@@ -4,12 +4,18 @@
  * on document changes arrive in OnUpdate, which reloads the graphs, checks the selection and hands
  * it to the table. Mouse, keys and commands go to m_pTools, which calls back into the view for
  * coordinates, ranges and the cursor line. Graph data is changed under a CChartLock. Printing
- * borrows the chart on screen and then puts its fonts, colour and line width back.
+ * borrows the chart on screen and then puts its fonts, colour and line width back. The printed
+ * sheet also gets a heading in its top margin, which names the chromatogram and its overlay.
  */
 #include "views/ui/TalveroView.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr int kReportTitle = 115;  // "Отчёт по %1"
+constexpr int kMinHeadingHeight = 6;  // pixels; a smaller heading could not be read
 
 std::function<void()>& BeepHook() {
     // One hook for the whole program, shared by every view and created on first use.
@@ -90,6 +97,52 @@
     CTalveroView* m_pView;
 };
 
+// What the heading of a printed sheet names: the chromatogram and, when there is one, its overlay.
+wxString PrintHeadingName(const CTalveroDoc& doc) {
+    // Either name may be empty, as for a recording not stored yet; its part is then left out.
+    wxString text = doc.GetOwnName();
+    const CChromatogram* overlay = doc.GetOverlay();
+    const wxString overlayName = overlay ? overlay->GetOwnName() : wxString();
+    if (!overlayName.empty()) {
+        if (!text.empty()) text += "; ";
+        text += U("наложение: ") + overlayName;
+    }
+    return text;
+}
+
+// The heading of a printed sheet: the name at the left, the time of printing at the right. It
+// stands in the top margin, so the chart and the peak table keep the whole print area.
+void DrawPrintHeading(wxDC& dc, const wxString& name) {
+    const wxSize size = dc.GetSize();
+    const ChartRect area = PrintArea(ChartRect{0, 0, size.x, size.y});
+    const int margin = area.top;
+    const int height = margin / 2;
+    if (height < kMinHeadingHeight) return;
+
+    wxFont font(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    // The context decides how high a line of the font really is: one higher than the margin would
+    // reach into the chart, so the font is made smaller in proportion.
+    if (const int drawn = dc.GetCharHeight(); drawn > margin) {
+        font.SetPixelSize(wxSize(0, std::max(1, height * margin / drawn)));
+        dc.SetFont(font);
+    }
+
+    // The margins at both sides are equal.
+    const int width = area.Width();
+    const int left = (size.x - width) / 2;
+    const int y = std::max(0, (margin - dc.GetCharHeight()) / 2);
+    const wxString printed = U("напечатано ") + wxDateTime::Now().Format("%d.%m.%Y %H:%M");
+    const int printedWidth = dc.GetTextExtent(printed).x;
+    dc.DrawText(printed, left + width - printedWidth, y);
+    // The name gets what the time leaves, less a gap. A long one is cut in the middle, since both
+    // its ends tell files apart; without flags an ampersand in it stays as it is.
+    const int room = width - printedWidth - height;
+    if (!name.empty() && room > 0)
+        dc.DrawText(wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE), left, y);
+}
+
 // The one page of the printed chromatogram.
 class CChromatogramPrintout : public wxPrintout {
 public:
@@ -98,6 +151,8 @@
 
     bool OnPrintPage(int page) override {
         if (page != 1 || !GetDC()) return false;
+        // The heading belongs to the sheet: PrintPage alone, into any other context, draws none.
+        if (const CTalveroDoc* doc = m_view.GetDocument()) DrawPrintHeading(*GetDC(), PrintHeadingName(*doc));
         m_view.PrintPage(*GetDC());
         return true;
     }
@@ -561,7 +616,7 @@
 CPrintService::Result CTalveroView::PrintChromatogram(bool prompt) {
     const CTalveroDoc* doc = GetDocument();
     // The document's own name becomes the title of the print job; it is empty when there is no
-    // document.
+    // document. The printout also puts the name on the sheet, in the heading.
     CChromatogramPrintout printout(*this, doc ? doc->GetOwnName() : wxString());
     return CPrintService::Get().Print(printout, GetFrame(), prompt);
 }
@@ -571,6 +626,7 @@
     if (!doc || !m_pChart) return;
     const wxSize size = dc.GetSize();
     const ChartRect page{0, 0, size.x, size.y};
+    // The margin above the area is not free: the printout's heading stands there.
     ChartRect area = PrintArea(page);
     const LogFont font = ScaledPrintFont(m_marks.printFont, page.bottom);
 
